When duplicating an accounting table's posting templates, the user can be asked to confirm replacing the target's templates even though the run cannot copy anything, because the source is the target itself or is zero. With a zero source the run then ends in silence. Such a run should ask nothing and should warn why nothing was copied, so nobody believes the templates were replaced.

`Executar` puts three tests in one condition: `ValidarDetalhe(empresa, destino) && origem != 0 && origem != destino`. Because `&&` evaluates from left to right, `ValidarDetalhe` runs first, and it asks the user to accept the replacement when the target already has templates. Only afterwards does the code look at whether the source is usable. The two tests that need no database and no user therefore come after the one that may need both.

Take source 5 and target 5, where table 5 already has templates. Today the user is asked to confirm, the answer makes no difference, and the only result is the warning that both tables are the same. With source 0 and target 7, where table 7 has templates, the user is asked, accepts, and then nothing is copied and no message appears, since the final test only covers `origem == destino`. That second case is the worse one: someone who has just agreed to a replacement has good reason to think it happened. The source parameter is probably declared as required, but such a check normally refuses an empty field, and a typed 0 is not empty.

I will decide both invalid sources before calling `ValidarDetalhe`. Each one adds an `ntMsgAviso` to the message tree and returns. With 5 and 5 the existing warning then appears at once, without a question. With 0 and 7 a new warning says that the source table was not given and that nothing was duplicated. Once these two returns are passed, the source is known to be non-zero and different from the target, so the condition around the copy shrinks to `ValidarDetalhe(empresa, destino)`. The equality test at the end of the function can no longer be true there, so it goes away.

The order of the two early tests matters when source and target are both 0. That run gives the "igual" warning today, so I test equality first and it keeps that text. I considered raising `EnErro` for the zero source, but the equal-table case is already treated as a warning and not as a failed run, and a zero source is the same sort of harmless refusal. I also leave `ValidarDetalhe` as it is: it answers a question about the target alone, and the source is not among its arguments. The comment at the top describes the old sequence, so it has to be rewritten too.

A test should use a target that already has templates. For an equal source and for a zero source it should check that no question is asked, that the target's templates stay as they were, and that exactly one warning with the right text is present and no confirmation line. It should also cover 0 and 0, which must give the equality warning. A valid pair such as source 5 and target 7 should still ask, copy once the user accepts, and end with "Operação concluída!"; a refused question should still copy nothing and add no warning from this function.

@@ -1,9 +1,9 @@
 /*
  * Copies the posting templates of one asset accounting table to another within a company, asking
- * first before it replaces templates the target already has. Executar calls ValidarDetalhe, then
- * runs the copy through the posting service in its own transaction, but only when the source is
- * non-zero and differs from the target. Outside web mode, two template data modules are refreshed
- * by class name when this module is destroyed.
+ * first before it replaces templates the target already has. Executar warns and stops when the
+ * source is the target itself or is zero; otherwise it calls ValidarDetalhe and, when that allows
+ * it, runs the copy through the posting service in its own transaction. Outside web mode, two
+ * template data modules are refreshed by class name when this module is destroyed.
  */
 #include "VexaDPPatTabelaCtb_U.h"
 
@@ -89,10 +89,20 @@
     const int empresa = int(FParams.pCodigoEmpresa);
     const qint64 origem = FParams.pCodigoTabelaOrigem;
     const qint64 destino = FParams.pCodigoContaCtb;
-    // ValidarDetalhe is evaluated first, so the replace question can be asked before the zero and
-    // equal-source tests decide. For source 5 and target 5 nothing is copied and only the warning
-    // below appears; a zero source copies nothing and shows nothing.
-    if (ValidarDetalhe(empresa, destino) && origem != 0 && origem != destino) {
+    // A source that cannot be copied is refused before ValidarDetalhe, so the user is never asked
+    // to accept a replacement that will not happen. Equality is tested first: when both codes are
+    // zero, the warning is the one about equal tables.
+    if (origem == destino) {
+        GetMsgTreeLista()->MsgTree(ntMsgAviso, QStringLiteral("A Tabela Origem é igual a Conta Contábil!"));
+        return;
+    }
+    if (origem == 0) {
+        GetMsgTreeLista()->MsgTree(
+            ntMsgAviso, QStringLiteral("A Tabela Origem não foi informada, nenhuma configuração foi duplicada!"));
+        return;
+    }
+    // When the user refuses the replacement, nothing is copied and no message is added here.
+    if (ValidarDetalhe(empresa, destino)) {
         const auto servico = TVexaFactoryContabilizacao::NovoServicoContabilizacao();
         try {
             TnTransacao transacao;
@@ -105,6 +115,4 @@
         }
         GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Operação concluída!"));
     }
-    if (origem == destino)
-        GetMsgTreeLista()->MsgTree(ntMsgAviso, QStringLiteral("A Tabela Origem é igual a Conta Contábil!"));
 }
